A file whose host name is not an 8.3 name, such as quarterly.text, cannot be found by that name in a host directory we may search but not read: only the cut DOS form is tried there. In a directory that others are writing to, such a name costs a listing with all its aliases, which is then thrown away. Please let both lookups take the whole host name first and the cut DOS form second, as dos.h promises for name parts. Scratch files must stay hidden, and 8.3 names must resolve as they do today.

FindInDirectory has two ways of finding a name without a kept listing. If the directory is still changing, FindCaseVariants makes one pass over it. If the directory cannot be read, a short loop at the end of the function probes for candidate names with StatInRoot. Both understand only 8.3 names. The declarations in dos.h promise more: a part that is no 8.3 name is first looked for as a whole host name, and then by its cut DOS form.

The probing loop is where a user notices the difference. It starts from DosForm(part), returns false at once when there is no form, and otherwise tries the form in lower case and in upper case. The whole name is never tried. A file with a long name in a directory with search permission but no read permission is therefore out of reach by the name the host gives it, although the host would open it without complaint.

Take the part QUARTERLY.TEXT in such a directory, which holds quarterly.text. DosForm cuts it to QUARTERL.TEX, so the present loop asks for quarterl.tex and QUARTERL.TEX, finds neither and returns false. With the new code the names to try are QUARTERLY.TEXT and then QUARTERL.TEX. The first probe is quarterly.text, which exists, and found gets that name.

A second example is MY FILE.TXT. DosForm gives nullopt for a part with a blank inside it, so the present code returns false without a single probe. Yet CreatedHostName is documented to create such a file in lower case precisely so that it can be opened again by the same name. With the whole name among the candidates, my file.txt is probed and found, so that promise also holds where the directory cannot be read.

The one-pass search has the milder form of the same weakness. Its condition includes PlainLookup(whole), so a long name falls through to ReadAndKeep even when the directory is not settled. The result is probably right, but a listing is built for one answer, and the existing comment says that such a listing would not be kept. One pass that compares names is enough, because a DOS form without "~" is the name of no alias.

I want both paths to share one idea of what a part spells, so NamesSpelled works that out once: the whole name in upper case, if it is not an 8.3 name, followed by the DOS form, if there is one. It also sets perhapsAlias when the form is not a PlainLookup name. QUARTE~1.TEX is such a case: only the aliases of the directory can say which entry it means, so the one-pass search must leave it to the listing. The probing loop still tries it in both cases, as it does now.

FindCaseVariants becomes FindSpelled, which takes a list of names with the best first. The order has to hold whatever order readdir returns the entries in. If quarterl.tex comes first and quarterly.text later, the later entry must win, because it matches the earlier name in the list. I remember the index of the best match so far and stop comparing beyond it. Among entries that match the same name, the first in host order wins, as now.

The count parameter can go. FindInDirectory only asks whether it is above zero, and DosNameIn never looks at it, since it compares first with hostName. An empty first says the same thing. FindInDirectory receives the result in a local string, so found stays untouched when nothing matches, as it does at present. DosNameIn passes a list of one name and gets the same answer as before.

Some whole names need care that 8.3 names never did. An empty part joined to the directory could name the directory itself, and "." and ".." always exist, so none of these may become a candidate. A part containing a slash or a NUL is no host name either. NamesSpelled refuses all of them, and FindSpelled also skips the two dot entries that readdir returns.

Scratch files are the other trap. Their names begin with .veldor-scratch-, and the DOS view must neither list them nor find them by name. The present probes start from an 8.3 form, so such a name should not arise there, but a lower-cased whole name could spell one exactly. ProbeNames therefore skips every candidate for which IsScratchName holds, and FindSpelled keeps the check that FindCaseVariants already has.

There is one side effect to preserve. A long name in a changing directory goes through ReadAndKeep today, which as far as I know forgets the located names and drops a kept listing that is no longer true. If the pass skipped that, a file created afterwards could be added by NoteCreated to an outdated listing, which would then look current. So for parts that are not 8.3 names I do the same forgetting after the pass. For 8.3 names the pass leaves the kept state alone, as it does now.

An alternative is to add the whole-name probes in the final loop and leave the one-pass search as it is. That is shorter, but the rule for what a part stands for would then be spelled out in one more place, and long names would still pay for aliases nobody uses. Trying every mix of cases in an unreadable directory is no option either, since the number of candidates doubles with each letter. Lower and upper case are what the loop tries today, and I keep to them.

One result does change, on purpose. If an unreadable directory holds both quarterly.text and quarterl.tex, the part QUARTERLY.TEXT leads to quarterl.tex today and will lead to quarterly.text. That is the order dos.h describes. For an 8.3 part the list holds only its DOS form, so the probes and their order stay the same.

Tests should cover a directory with mode 0311, run by a user other than root: a long name found, a name with a blank found, the whole name preferred over the cut one, and a scratch name not found. For a directory changed a moment ago, a long name should be found with DirectoryReads going up by one, and by its cut form when only that exists. An alias should still resolve there. An 8.3 name spelt in two mixes of cases should still give the first in host order.

@@ -1,5 +1,7 @@
 // Host directory listings with the DOS name of each entry, kept between walks while they are
-// still true, and the lookups of a DOS name part or a host entry in a directory.
+// still true, and the lookups of a DOS name part or a host entry in a directory. A part that is
+// no 8.3 name is looked for as a whole host name before its cut DOS form, with a listing or
+// without one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -229,23 +231,70 @@
   return &kept;
 }
 
-// The host entries of a directory that spell `upper` in some mix of cases, the first in host
-// order in `first`; one pass over the directory, without building its listing. False when the
-// directory cannot be read.
-bool FindCaseVariants(const std::string& hostDir, const std::string& upper, std::string& first,
-                      int& count) {
+// The host names a DOS name part may stand for, aliases left aside.
+struct SpelledNames {
+  // In upper case, the one to be preferred first: the whole part when it is no 8.3 name, then its
+  // DOS form.
+  std::vector<std::string> upper;
+  // The DOS form may be an alias, so only the directory's listing tells which entry it names.
+  bool perhapsAlias = false;
+};
+
+SpelledNames NamesSpelled(std::string_view part) {
+  SpelledNames names;
+  std::string_view whole = TrimBlanks(part);
+  // What no entry of a directory is called is left out: it could lead to the directory itself, to
+  // the one above it or to one below.
+  const bool possible = !whole.empty() && whole != "." && whole != ".." &&
+                        whole.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+  if (possible && !Plain83(whole)) names.upper.push_back(AsciiUpper(whole));
+  if (std::optional<std::string> form = DosForm(part)) {
+    names.perhapsAlias = !PlainLookup(*form);
+    names.upper.push_back(std::move(*form));
+  }
+  return names;
+}
+
+// The host entry of a directory that spells one of the `upper` names in some mix of cases: of the
+// earliest name that any entry spells, the first entry in host order. `first` is empty when there
+// is none. One pass over the directory, without building its listing. False when the directory
+// cannot be read.
+bool FindSpelled(const std::string& hostDir, const std::vector<std::string>& upper,
+                 std::string& first) {
   DIR* dir = OpenDirectoryInRoot(hostDir);
   if (dir == nullptr) return false;
   ++State().directoryReads;
-  count = 0;
+  first.clear();
+  std::size_t best = upper.size();  // which name `first` spells
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name.size() != upper.size() || AsciiUpper(name) != upper || IsScratchName(name)) continue;
-    if (count == 0 || name < first) first = std::string(name);
-    ++count;
+    if (name == "." || name == ".." || IsScratchName(name)) continue;
+    for (std::size_t i = 0; i < upper.size() && i <= best; ++i) {
+      if (name.size() != upper[i].size() || AsciiUpper(name) != upper[i]) continue;
+      if (i < best || name < first) first = std::string(name);
+      best = i;
+      break;
+    }
   }
   ::closedir(dir);
   return true;
+}
+
+// Looks for the `upper` names in a directory that cannot be read, in their order, each by its
+// lower- and then its upper-case spelling. Scratch files stay unseen here too.
+bool ProbeNames(const std::string& hostDir, const std::vector<std::string>& upper,
+                std::string& found) {
+  for (const std::string& name : upper) {
+    for (const std::string& candidate : {AsciiLower(name), name}) {
+      if (IsScratchName(candidate)) continue;
+      struct stat probe {};
+      if (StatInRoot(JoinHost(hostDir, candidate), probe)) {
+        found = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,7 +329,8 @@
 }
 
 // A directory that cannot be listed (search permission without read permission) is probed by
-// the lower- and upper-case names.
+// the names the part spells, the whole host name before the cut DOS form, each in lower and in
+// upper case.
 bool FindInDirectory(const std::string& hostDir, const struct stat* info, std::string_view part,
                      std::string& found) {
   if (KeptDirectory* kept = info ? KeptListing(hostDir, *info) : nullptr) {
@@ -290,12 +340,23 @@
     return true;
   }
   // A settled directory is listed once and kept; one that is changing (others are writing in it)
-  // is searched in one pass where the part allows it, since its listing would not be kept.
-  std::string_view whole = TrimBlanks(part);
-  int variants = 0;
-  if (info != nullptr && !Trusted(hostDir) && !Settled(*info) && PlainLookup(whole) &&
-      FindCaseVariants(hostDir, AsciiUpper(whole), found, variants))
-    return variants > 0;
+  // is searched in one pass, since its listing would not be kept, unless the part may be an
+  // alias.
+  const SpelledNames names = NamesSpelled(part);
+  if (info != nullptr && !Trusted(hostDir) && !Settled(*info) && !names.perhapsAlias) {
+    std::string first;
+    if (FindSpelled(hostDir, names.upper, first)) {
+      // For a long name an outdated listing goes, as it does when the directory is listed, so
+      // that a file created next is not added to it as if it were true.
+      if (!Plain83(TrimBlanks(part))) {
+        ForgetLocated(State());
+        State().listings.erase(hostDir);
+      }
+      if (first.empty()) return false;
+      found = first;
+      return true;
+    }
+  }
   std::vector<DirEntry> entries;
   bool ok = false;
   KeptDirectory* kept = ReadAndKeep(hostDir, info, entries, ok);
@@ -305,16 +366,7 @@
     found = entry->host;
     return true;
   }
-  std::optional<std::string> form = DosForm(part);
-  if (!form) return false;
-  for (const std::string& candidate : {AsciiLower(*form), *form}) {
-    struct stat probe {};
-    if (StatInRoot(JoinHost(hostDir, candidate), probe)) {
-      found = candidate;
-      return true;
-    }
-  }
-  return false;
+  return ProbeNames(hostDir, names.upper, found);
 }
 
 std::string DosNameIn(const std::string& hostDir, const std::string& hostName) {
@@ -326,9 +378,8 @@
   const std::vector<DirEntry>* kept = keptDirectory ? &keptDirectory->entries : nullptr;
   std::vector<DirEntry> read;
   std::string first;
-  int variants = 0;
   if (kept == nullptr && !Trusted(hostDir) && PlainLookup(hostName) &&
-      FindCaseVariants(hostDir, AsciiUpper(hostName), first, variants) && first == hostName) {
+      FindSpelled(hostDir, {AsciiUpper(hostName)}, first) && first == hostName) {
     dosName = AsciiUpper(hostName);  // the first of its spellings keeps its 8.3 name
   } else {
     bool ok = false;
